The match tests judge whole runs less precisely than they could. After the result against the computer, the crazy-mode scores are compared in the final frame alone, so a score that changes and changes back goes unnoticed, and a failure does not say when it happened. The mean peak tiredness at 20 and 60 fps is right only while the list of cases keeps its present length. The exhaustion figure lumps both fighters together and no test checks it. Please have the scores checked throughout, the means follow the cases, and exhaustion counted per fighter, printed that way, and confirmed in the scripted mash.

The three weaknesses share a theme: a whole trace is available, but the tests draw less from it than they could, or draw it in a way that breaks quietly when somebody touches the case list. None of this concerns the game itself, so whatever I write has to hold for the program as it stands, and the existing checks have to keep at least their present strength.

I start with the one-player crazy match. The test finds the first frame with a `rematch-caption` label, takes the frame after it as the baseline `shown`, and compares the two scores there with those in `r.trace.back()`. The frames in between are not looked at. If `shown` has 4:2, some later frame has 5:2 and the final frame has 4:2 again, both `EXPECT_EQ` calls pass. If the final frame has 5:2, the test fails, but the message gives only the two values and not the frame at which the score changed.

What I want there is the first frame, from the baseline onwards, whose score differs from the baseline. In the 4:2, 5:2, 4:2 example the search stops at the 5:2 frame, and the failure names both scores and that frame's number. When the score stands, the search runs to the end of the trace and nothing is reported. The final frame is inside the searched range, so the two last-frame score comparisons are fully covered and can give way to the search without loosening anything.

I considered a loop that makes an expectation on every frame and breaks on `HasFailure()`. That fits badly here because this test runs over two seeds: a failure in seed 1 would still count during seed 3, so the loop for seed 3 would stop after one frame. An `ASSERT_EQ` inside the loop would be no better, because it would leave the test and skip seed 3 entirely. Searching for one index and reporting at most once per seed avoids both problems.

I leave the `fatality` and `winner` comparisons as they are, between the baseline and the final frame. Labels are listed in the trace only while they are shown, and whether these two stay on screen in every intermediate frame still has to be checked. The scores are game state rather than screen text, and a match that is over should not move them, so checking them in every frame is a fair demand.

That search has the same shape as loops the file already writes out by hand: one for the caption in each of the two crazy tests, one for the moment blue can no longer punch and one for the moment it can again. I therefore put the search into one helper, `firstFrame`, which takes a trace, a starting index and a predicate, and returns the trace's size when nothing matches. That return value is what the existing `ASSERT_LT` guards already expect, so they stay. A small `resultFrame` on top of it names the caption search that two tests share.

The starting index matters in two places. The score search has to begin at `first + 1`, since the test deliberately uses the frame after the caption's first one as its baseline and I do not want to assert anything about the caption's own frame. The search for blue's recovery has to begin at `at`, because before the exhaustion `BlueButton.canPunch` is true and a search from 0 would return straight away.

Next come the means in the real-mode test. `peakAt[c.fps == 20]` adds each run's peak divided by 3 or 4, and those divisors are the numbers of cases at each rate written out by hand. Suppose a fourth 20 fps case joins the list and all four runs peak at 60. The present expression gives 80 where the mean is 60. If the 60 fps mean were 70, the check that tiredness is higher at 20 fps would pass although the opposite is true.

The slot selection has a related fault: any rate other than 20 goes into the 60 fps slot, so a 30 fps case would be mixed into the wrong mean without complaint. I collect the peaks in a map keyed by the frame rate and take each mean over as many values as were collected. The example then yields 60 for the 20 fps runs, and a 30 fps run would have an entry of its own that the comparison does not touch.

An empty group is the one new edge case, because its mean would be zero divided by zero. Before computing the means, I assert that there is at least one run at 20 and one at 60 fps, with a message naming the missing rate. With the seven current cases there are three and four values, so the comparison is the same as today's apart from floating-point rounding in the order of the division.

Then the exhaustion count. `exhaustions` walks both sides and adds everything into one `n`. If red rests once and blue twice, the printed figure is 3, which does not say who tired. The body also picks the names through an integer `side`, with a comment to explain which value is which. `Side` already exists in the test kit's headers, so the function can take one and count a single fighter; the same run then prints blue 2 and red 1. The rule for what counts as exhausted stays the same, including the 99.9 threshold and the single count for a fighter already exhausted in the first frame.

Since the figure is only printed, a mistake in the helper could go unnoticed. The scripted mash offers a case where the answer is partly known: at frame `at`, blue cannot punch and the test expects its bar to be exactly 100. That frame satisfies the helper's condition, so `exhaustions` for blue must be at least 1. I do not demand exactly 1, because the script keeps pressing until frame 398 and blue may well tire a second time after its rest.

Counting one side also keeps the mash test safe. `TraceLine::number` throws when the trace has no such variable, and the mash is a one-player run in which this test reads nothing of red's bar. A helper that read both bars would add a dependency there that the check does not need. I leave `peakTiredness` as it is for the two-bot runs, where it already reads both bars, and call it once per run instead of twice.

The visible effects are limited to the tests' own output: the real-mode figures line shows exhaustions for blue and red separately, and a moved score is reported with its frame. The seeds, arguments and scripts do not change, so the suite launches the same game runs as before. It is worth confirming by hand that altering the baseline score temporarily makes the new report appear for both seeds.

@@ -50,6 +50,25 @@
   r.trace = readTrace(dir / "trace.jsonl");
   r.store = readStore(dir / "save" / "store.txt");
   return r;
+}
+
+/// The index of the first frame at or after `from` for which `wanted` holds, or the trace's size
+/// when there is none, so callers assert the index before they use it.
+template <class Pred>
+size_t firstFrame(const std::vector<TraceLine>& trace, size_t from, Pred wanted) {
+  size_t i = from;
+  while (i < trace.size() && !wanted(trace[i])) ++i;
+  return i;
+}
+
+/// The index of the first frame that offers the rematch, which comes with the result.
+size_t resultFrame(const std::vector<TraceLine>& trace) {
+  return firstFrame(trace, 0, [](const TraceLine& f) { return f.label("rematch-caption").has_value(); });
+}
+
+/// The crazy mode's score in one frame as "blue:red", with "?" for a side the trace lacks.
+std::string kickScore(const TraceLine& f) {
+  return f.value("BlueKickScore.score").value_or("?") + ":" + f.value("RedKickScore.score").value_or("?");
 }
 
 TEST(MatchRuns, TwoBotsPlayACrazyMatchToItsResult) {
@@ -75,8 +94,7 @@
     EXPECT_EQ(last.control("rematch"), (TracedControl{true, true}));
     EXPECT_EQ(last.control("pause"), (TracedControl{false, true}));
     // The result is reached when the 30 seconds of game time are up.
-    size_t first = 0;
-    while (first < r.trace.size() && !r.trace[first].label("rematch-caption")) ++first;
+    const size_t first = resultFrame(r.trace);
     // The search stops at size() when the caption never shows, so this guards the index below.
     ASSERT_LT(first, r.trace.size());
     EXPECT_NEAR(r.trace[first].gameTime(), 30, 0.1);
@@ -97,14 +115,19 @@
     const GameRun r = play(dir, {"--mode", "crazy", "--players", "1", "--bot", "blue", "--seed", std::to_string(seed),
                                  "--frames", "2400"});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    size_t first = 0;
-    while (first < r.trace.size() && !r.trace[first].label("rematch-caption")) ++first;
+    const size_t first = resultFrame(r.trace);
     // The frame after the caption's first one is used as the baseline, so it must exist too.
     ASSERT_LT(first + 1, r.trace.size());
     const TraceLine& shown = r.trace[first + 1];
     const TraceLine& last = r.trace.back();
-    EXPECT_EQ(last.value("BlueKickScore.score"), shown.value("BlueKickScore.score"));
-    EXPECT_EQ(last.value("RedKickScore.score"), shown.value("RedKickScore.score"));
+    // The score has to stand in every frame from the baseline to the last. Only the first frame
+    // that breaks this is reported, once for each seed.
+    const std::string stands = kickScore(shown);
+    const size_t moved =
+        firstFrame(r.trace, first + 1, [&](const TraceLine& f) { return kickScore(f) != stands; });
+    if (moved < r.trace.size())
+      ADD_FAILURE() << "the score " << stands << " became " << kickScore(r.trace[moved]) << " at frame "
+                    << r.trace[moved].frame();
     EXPECT_EQ(last.label("fatality"), shown.label("fatality"));
     EXPECT_EQ(last.label("winner"), shown.label("winner"));
     // The two counts can agree because the save directory is new: the stored total holds no
@@ -116,23 +139,30 @@
   }
 }
 
-/// How often a fighter was exhausted in a run: frames at which it stops being able to punch with
-/// a full bar.
-int exhaustions(const std::vector<TraceLine>& trace) {
+/// The mean of some figures, of which there has to be at least one.
+double mean(const std::vector<double>& figures) {
+  double sum = 0;
+  for (double v : figures) sum += v;
+  return sum / double(figures.size());
+}
+
+/// How often one side's fighter was exhausted in a run: frames at which it stops being able to
+/// punch with a full bar.
+int exhaustions(const std::vector<TraceLine>& trace, Side side) {
+  // Red has the left bar, blue the right one.
+  const bool red = side == Side::Red;
+  const std::string canPunch = red ? "RedButton.canPunch" : "BlueButton.canPunch";
+  const std::string bar = red ? "TirednessBarLeft.cur_tiredness" : "TirednessBarRight.cur_tiredness";
   int n = 0;
-  // Both sides start as not resting, so a fighter already exhausted in the first frame counts
-  // once.
-  bool wasResting[2] = {false, false};
-  for (const TraceLine& f : trace)
-    for (int side = 0; side < 2; ++side) {
-      // Side 0 is red with the left bar, side 1 blue with the right bar. A fighter that cannot
-      // punch while its bar is below 99.9 is not counted.
-      const bool resting = !f.flag(side ? "BlueButton.canPunch" : "RedButton.canPunch") &&
-                           f.number(side ? "TirednessBarRight.cur_tiredness" : "TirednessBarLeft.cur_tiredness") >= 99.9;
-      // Counts only the change into resting: no, yes, yes, no, yes adds 2, not 3.
-      n += resting && !wasResting[side];
-      wasResting[side] = resting;
-    }
+  // Starts as not resting, so a fighter already exhausted in the first frame counts once.
+  bool wasResting = false;
+  for (const TraceLine& f : trace) {
+    // A fighter that cannot punch while its bar is below 99.9 is not counted.
+    const bool resting = !f.flag(canPunch) && f.number(bar) >= 99.9;
+    // Counts only the change into resting: no, yes, yes, no, yes adds 2, not 3.
+    n += resting && !wasResting;
+    wasResting = resting;
+  }
   return n;
 }
 
@@ -149,7 +179,7 @@
   struct Case {
     int fps, seed;
   } cases[] = {{60, 1}, {60, 2}, {60, 3}, {60, 4}, {20, 5}, {20, 6}, {20, 7}};
-  double peakAt[2] = {0, 0};  // the mean peak tiredness at 60 and at 20 fps
+  std::map<int, std::vector<double>> peaks;  // each run's peak tiredness, by frame rate
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps, seed " + std::to_string(c.seed));
     TempDir dir;
@@ -175,17 +205,19 @@
     std::set<std::string> expected{"ROUND 1", "ROUND 2"};
     if (rounds == 3) expected.insert("ROUND 3");
     EXPECT_EQ(announced, expected);
-    const int tired = exhaustions(r.trace);
-    // The comparison picks slot 1 for 20 fps and slot 0 for 60. The divisors 3 and 4 are the
-    // numbers of cases at each rate and must change with the list above, or the means are wrong.
-    peakAt[c.fps == 20] += peakTiredness(r.trace) / (c.fps == 20 ? 3 : 4);
+    const int blueTired = exhaustions(r.trace, Side::Blue), redTired = exhaustions(r.trace, Side::Red);
+    const double peak = peakTiredness(r.trace);
+    peaks[c.fps].push_back(peak);
     std::cout << "[ figures  ] real " << c.fps << " fps seed " << c.seed << ": round wins blue " << blue << " red "
-              << red << " in " << rounds << " rounds, exhaustions " << tired << ", peak tiredness "
-              << peakTiredness(r.trace) << ", " << r.trace.size() << " frames\n";
-  }
+              << red << " in " << rounds << " rounds, exhaustions blue " << blueTired << " red " << redTired
+              << ", peak tiredness " << peak << ", " << r.trace.size() << " frames\n";
+  }
+  // A rate without a run has no mean to compare.
+  for (int fps : {20, 60}) ASSERT_FALSE(peaks[fps].empty()) << "no run at " << fps << " fps";
+  const double at20 = mean(peaks[20]), at60 = mean(peaks[60]);
   // The bars drain per frame: in the computer's rhythm (a punch every 0.6 to 1.5 s) a fighter
   // tires further where frames are few.
-  EXPECT_GT(peakAt[1], peakAt[0]) << "mean peak tiredness at 20 fps " << peakAt[1] << ", at 60 fps " << peakAt[0];
+  EXPECT_GT(at20, at60) << "mean peak tiredness at 20 fps " << at20 << ", at 60 fps " << at60;
 }
 
 TEST(MatchRuns, AScriptedPauseStopsTheMatchClockAndThePoints) {
@@ -232,17 +264,19 @@
   // rest to end within the run.
   const GameRun r = play(dir, {"--mode", "real", "--players", "1", "--seed", "2", "--frames", "700"}, script);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  size_t at = 0;
-  while (at < r.trace.size() && r.trace[at].flag("BlueButton.canPunch")) ++at;
+  const auto canPunch = [](const TraceLine& line) { return line.flag("BlueButton.canPunch"); };
+  const size_t at = firstFrame(r.trace, 0, [&](const TraceLine& line) { return !canPunch(line); });
   ASSERT_LT(at, r.trace.size()) << "never exhausted";
   const TraceLine& f = r.trace[at];
   EXPECT_EQ(f.number("TirednessBarRight.cur_tiredness"), 100);
+  // This frame is an exhaustion by the count's own rule. The mash goes on until frame 398, so blue
+  // may tire again after its rest.
+  EXPECT_GE(exhaustions(r.trace, Side::Blue), 1);
   // The second flag is false while the fighter rests and true again once it can punch.
   EXPECT_EQ(f.control("blue-punch"), (TracedControl{true, false}));
   EXPECT_EQ(f.control("pause"), (TracedControl{true, false}));
   // Three real seconds later the fighter is back.
-  size_t back = at;
-  while (back < r.trace.size() && !r.trace[back].flag("BlueButton.canPunch")) ++back;
+  const size_t back = firstFrame(r.trace, at, canPunch);
   ASSERT_LT(back, r.trace.size());
   const double rest = r.trace[back].realTime() - f.realTime();
   // Allows two frames either way, about 0.033 s.
